Painted icons supply pixels only for an enabled control. When a button that carries one is disabled, Qt has to derive a greyed picture from the white and orange one, so the result depends on the style and the orange accent that tells the icons apart is probably lost. Give every icon kind its own disabled look: the same shapes in muted colours that we choose, with the accent still distinguishable from the outline. Disabled buttons will therefore look different from today. Enabled icons must keep their present colours, shapes and size, and callers should not have to change.

Today buildIcon wraps a single image in a QIcon, with QIcon(QPixmap::fromImage(images[int(kind)])). That constructor registers the pixmap for the Normal mode and the Off state and for nothing else. The icon therefore has no answer of its own when a widget asks for QIcon::Disabled.

Qt fills that gap by handing the Normal pixmap to the current style, which generates a disabled version. The common styles turn the pixels into greys related to the palette, as far as I know, so the hue of kAccent does not survive. The exact result also varies with the style, which means this code does not decide how its own icons look on a disabled button.

That matters because the drawings rely on two colours. The accent is the arrow in the package icons, the front of the folder in OpenPlaylist, the shutter in SavePlaylist and the arrow head in Back. The white parts are the outlines. The icons go straight onto buttons through setIcon(paintedIcon(iconKind)), so any such button that gets disabled runs into this. Which buttons are ever disabled still has to be checked, but playlist and package actions are probable candidates.

The colours are baked in at present. whitePen always uses kWhite, drawScreen always uses kScreenFill when it fills the screen, and the accent shapes name kAccent directly. To paint the same shapes differently, the drawing code has to receive its colours instead of reaching for constants. I put the three roles in an IconColours struct with the members line, accent and screenFill, and define one set for Normal and one for Disabled.

A shorter way would be to call setOpacity on the painter and run the same code again. That goes wrong wherever shapes overlap, because each draw call is blended separately. In ExportPackage the shaft from y 44 to y 12 runs underneath the head, whose tip is at y 6, so the overlap would come out denser than the rest of the arrow. In SavePlaylist the outline would show through the accent rectangle that covers part of its top edge.

Fading the finished image as a whole would avoid the overlap problem. However, it ties the outline and the accent to one common factor and makes the dark screen of Blackout translucent along with them. Choosing the colours by role lets me bring the outline and the accent to a similar brightness while their hues stay apart. The price is that the colours parameter passes through every helper that names a colour constant today, which I accept because it is mechanical and the compiler finds any place that I miss.

For the disabled set I take 0x6E, 0x78, 0x82 for the line and 0x8C, 0x68, 0x4A for the accent, a cool grey next to a dull orange. The screen fill stays at 0x0E, 0x19, 0x24, since it is already dark and only has to sit behind the outline. All of these are opaque, so overlapping shapes cover each other exactly as they do in the normal painting. Whether the two muted tones suit the real button background should be checked by eye.

The normal set holds the same three values as kWhite, kAccent and kScreenFill. Coordinates, pen widths, caps and joins are untouched, so the Normal picture of each kind comes out as it does now. whitePen becomes linePen, because the old name would be false for the muted set, and the comment on drawArrowPackage stops calling the tray white for the same reason.

In paintAll, the body of the loop moves into paintImage, which takes a kind and a colour set and returns one 128 by 128 image with a device pixel ratio of 2. The inner block around the QPainter stays, so the painter is finished before the image is returned. paintAll then calls paintImage twice for each kind and stores the results in an IconVariants with the members normal and disabled. It still touches only images and no pixmaps, so it remains safe to run away from the GUI thread.

The work and the memory for the images double. One image is 128 times 128 times 4 bytes, which is 64 KiB, so each kind now keeps 128 KiB instead of 64. For a small fixed set I find that acceptable. Painting the disabled variants on demand would save some of it, but it would need a second path beside the pending future, and that is not worth it here.

buildIcon then creates the icon from variants.normal and calls addPixmap with variants.disabled and QIcon::Disabled. The order does not influence the lookup, because QIcon prefers a pixmap registered for the requested mode. A request for Active or Selected still falls back to the Normal pixmap before the Disabled one, so hovering or selecting does not pick up the muted picture.

Take SavePlaylist and ask for pixmap(QSize(64, 64), 2.0, QIcon::Disabled). The logical point (30, 15) lies inside the accent rectangle, which spans x 20 to 40 and y 8 to 22. Under the present lines that pixel is whatever the style makes of 0xFF9C45. Under the new lines it is 0x8C684A with full alpha. The same point in Normal mode is 0xFF9C45 before and after.

Previous shows the outline role. The logical point (13, 32) is inside the bar that starts at (10, 12) and measures 7 by 40. In Normal mode it is white before and after. In Disabled mode it becomes 0x6E7882 instead of a grey chosen by the style. A point outside the shapes, such as (2, 2), is transparent in both variants, because paintImage fills each image with Qt::transparent first.

A test should pin those pixels for both modes. For every kind it should also check that the alpha channels of the Normal and Disabled pixmaps are identical, which proves that the shapes match and only the colours differ. The existing tests ask for pixmap(QSize(64, 64), 2.0), which means Normal mode, and that request is still served from the unchanged 128 pixel picture, so they should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Paints every icon kind with vector shapes in a 64 x 64 logical space onto transparent 128 x 128
- * images, and hands them out as pixmap-backed icons. prepareIcons starts paintAll on its own
+ * images, once in the normal colours and once in the muted colours of a disabled control, and
+ * hands both out in one pixmap-backed icon per kind. prepareIcons starts paintAll on its own
  * thread and parks the future in painting(). The first buildIcon call either takes that future's
  * result or paints on the calling thread, and keeps the set in a static array, so the set is
  * painted at most once per process. Because that array is filled only once, prepareIcons helps
@@ -22,9 +23,26 @@
 
 namespace {
 
-const QColor kWhite(0xFF, 0xFF, 0xFF);
-const QColor kAccent(0xFF, 0x9C, 0x45);
-const QColor kScreenFill(0x0E, 0x19, 0x24);
+// The colours of one painting of the set, named by the part they draw.
+struct IconColours {
+    QColor line;       // outlines and the plain white shapes
+    QColor accent;     // the one part of an icon that stands out
+    QColor screenFill; // the dark screen of Blackout
+};
+
+const IconColours kNormalColours{
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xFF, 0x9C, 0x45),
+    QColor(0x0E, 0x19, 0x24),
+};
+
+// Muted, but opaque, so that overlapping shapes cover each other as in the normal colours. Line
+// and accent are about equally bright and differ in hue, which keeps the accent recognisable.
+const IconColours kDisabledColours{
+    QColor(0x6E, 0x78, 0x82),
+    QColor(0x8C, 0x68, 0x4A),
+    QColor(0x0E, 0x19, 0x24),
+};
 
 // Lets each draw call pass its points as a brace list.
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -32,9 +50,9 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-QPen whitePen(qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
-{
-    return QPen(kWhite, width, Qt::SolidLine, cap, join);
+QPen linePen(const IconColours &colours, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    return QPen(colours.line, width, Qt::SolidLine, cap, join);
 }
 
 // No outline and a solid brush, so the next rect or polygon is a plain fill.
@@ -46,72 +64,72 @@
 
 // A 52 x 36 screen with a stand line below it: filled dark for Blackout, hollow for BlackoutActive
 // so the accent triangle reads inside it.
-void drawScreen(QPainter &p, bool filled)
-{
-    p.setPen(whitePen(4, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(filled ? QBrush(kScreenFill) : QBrush(Qt::NoBrush));
+void drawScreen(QPainter &p, const IconColours &colours, bool filled)
+{
+    p.setPen(linePen(colours, 4, Qt::SquareCap, Qt::BevelJoin));
+    p.setBrush(filled ? QBrush(colours.screenFill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(6, 12, 52, 36), 5, 5);
     p.drawLine(QPointF(22, 56), QPointF(42, 56));
 }
 
-// An open white tray (up from y 38 to 56 on both sides, joined along the bottom) with an accent
+// An open outlined tray (up from y 38 to 56 on both sides, joined along the bottom) with an accent
 // arrow: the Export head has its tip at y 6 above the tray, the Import head has its tip at y 46
 // inside it.
-void drawArrowPackage(QPainter &p, QLineF shaft, const QPolygonF &head)
-{
-    p.setPen(whitePen(4, Qt::RoundCap, Qt::RoundJoin));
+void drawArrowPackage(QPainter &p, const IconColours &colours, QLineF shaft, const QPolygonF &head)
+{
+    p.setPen(linePen(colours, 4, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(polygon({{10, 38}, {10, 56}, {54, 56}, {54, 38}}));
-    p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    p.setPen(QPen(colours.accent, 5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     p.drawLine(shaft);
-    fillShape(p, kAccent);
+    fillShape(p, colours.accent);
     p.drawPolygon(head, Qt::OddEvenFill);
 }
 
-void paintKind(QPainter &p, IconKind kind)
+void paintKind(QPainter &p, const IconColours &colours, IconKind kind)
 {
     switch (kind) {
     case IconKind::Previous:
-        fillShape(p, kWhite);
+        fillShape(p, colours.line);
         p.drawRect(QRectF(10, 12, 7, 40));
         p.drawPolygon(polygon({{54, 12}, {54, 52}, {20, 32}}), Qt::OddEvenFill);
         break;
     case IconKind::Next:
-        fillShape(p, kWhite);
+        fillShape(p, colours.line);
         p.drawRect(QRectF(47, 12, 7, 40));
         p.drawPolygon(polygon({{10, 12}, {10, 52}, {44, 32}}), Qt::OddEvenFill);
         break;
     case IconKind::Blackout:
-        drawScreen(p, true);
+        drawScreen(p, colours, true);
         break;
     case IconKind::BlackoutActive:
-        drawScreen(p, false);
-        fillShape(p, kAccent);
+        drawScreen(p, colours, false);
+        fillShape(p, colours.accent);
         p.drawPolygon(polygon({{26, 21}, {26, 39}, {41, 30}}), Qt::OddEvenFill);
         break;
     case IconKind::OpenPlaylist:
-        p.setPen(whitePen(4, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(linePen(colours, 4, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(polygon({{6, 52}, {6, 12}, {24, 12}, {30, 20}, {56, 20}, {56, 52}}), Qt::OddEvenFill);
-        fillShape(p, kAccent);
+        fillShape(p, colours.accent);
         p.drawPolygon(polygon({{4, 52}, {14, 30}, {62, 30}, {52, 52}}), Qt::OddEvenFill);
         break;
     case IconKind::SavePlaylist:
-        p.setPen(whitePen(4, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(linePen(colours, 4, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(8, 8, 48, 48), 5, 5);
         p.drawRect(QRectF(20, 36, 24, 20));
-        fillShape(p, kAccent);
+        fillShape(p, colours.accent);
         p.drawRect(QRectF(20, 8, 20, 14));
         break;
     case IconKind::ExportPackage:
-        drawArrowPackage(p, QLineF(32, 44, 32, 12), polygon({{18, 22}, {32, 6}, {46, 22}}));
+        drawArrowPackage(p, colours, QLineF(32, 44, 32, 12), polygon({{18, 22}, {32, 6}, {46, 22}}));
         break;
     case IconKind::ImportPackage:
-        drawArrowPackage(p, QLineF(32, 8, 32, 38), polygon({{18, 30}, {32, 46}, {46, 30}}));
+        drawArrowPackage(p, colours, QLineF(32, 8, 32, 38), polygon({{18, 30}, {32, 46}, {46, 30}}));
         break;
     case IconKind::Back: {
-        p.setPen(whitePen(5, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(linePen(colours, 5, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The arc's rectangle is centred at (40, 36) with radius 12: it starts at the top point
         // (40, 24) and sweeps 180 degrees clockwise to (40, 48), giving a U-turn whose tail runs
@@ -121,31 +139,43 @@
         path.arcTo(QRectF(28, 24, 24, 24), 90, -180);
         path.lineTo(22, 48);
         p.drawPath(path);
-        fillShape(p, kAccent);
+        fillShape(p, colours.accent);
         p.drawPolygon(polygon({{6, 24}, {24, 8}, {24, 40}}), Qt::OddEvenFill);
         break;
     }
     }
 }
 
+// One kind in both colour sets; the shapes are the same in each.
+struct IconVariants {
+    QImage normal;
+    QImage disabled;
+};
+
 // Painted as images, which any thread may paint, in the form a pixmap keeps.
-using IconImages = std::array<QImage, IconKindCount>;
+using IconImages = std::array<IconVariants, IconKindCount>;
+
+QImage paintImage(IconKind kind, const IconColours &colours)
+{
+    // 128 pixels at a ratio of 2 make 64 logical units, the space paintKind draws in; the fill
+    // is needed because a new image holds undefined pixels.
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKind(p, colours, kind);
+    }
+    return image;
+}
 
 IconImages paintAll()
 {
     IconImages images;
     for (int kind = 0; kind < IconKindCount; ++kind) {
-        // 128 pixels at a ratio of 2 make 64 logical units, the space paintKind draws in; the fill
-        // is needed because a new image holds undefined pixels.
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            paintKind(p, IconKind(kind));
-        }
-        images[kind] = image;
+        images[kind].normal = paintImage(IconKind(kind), kNormalColours);
+        images[kind].disabled = paintImage(IconKind(kind), kDisabledColours);
     }
     return images;
 }
@@ -163,7 +193,12 @@
     // Initialised once and without a race, as a function-local static; with a pending future this
     // blocks until the background painting is done.
     static const IconImages images = painting().valid() ? painting().get() : paintAll();
-    return QIcon(QPixmap::fromImage(images[int(kind)]));
+    const IconVariants &variants = images[int(kind)];
+    QIcon icon(QPixmap::fromImage(variants.normal));
+    // Without a pixmap of its own for this mode, a disabled button would show whatever the style
+    // derives from the normal one.
+    icon.addPixmap(QPixmap::fromImage(variants.disabled), QIcon::Disabled);
+    return icon;
 }
 
 // Blackout icons live until the application object goes, not until static destruction, so
